When a check in the CDSDATA model tests fails, the output often does not say where. The per-output loops over InitData's defaults do not name the output, a wrong EQ slot table after assignment shows only a non-zero comparison result, and the DSP load checks give two numbers without the model state behind them. Make these failures name the memory entry, output or slot concerned, and show the crossover and filter row settings behind a wrong load. One failure per output is enough for leftover EQ slots. Every existing expectation must still be checked.

These tests check the right things, but several of them say too little when they fail. In a loop, gtest prints the source text of both operands and their values, so `m.out_mute[n]` appears literally as `m.out_mute[n]`. The value of `n` is not part of that output. Someone reading a CI log learns that some output has the wrong mute, limit or crossover type, and then has to rerun the test under a debugger to learn which one.

The inner loop over `out_eq_slot[n][k]` is the worst case, because two indices are missing. Suppose InitData leaves `out_eq_slot[3][0]` at 7. The present check reports that `m.out_eq_slot[n][k]` is 7 and that -1 is expected, and nothing more. If InitData stopped clearing the table altogether, the same anonymous failure could repeat for as many as 40 slots on each of the six outputs, which would bury the other failures of the test.

The assignment check has a different weakness. It passes the whole `out_eq_slot` array to `std::memcmp` and expects 0. If a single slot differed, say `out_eq_slot[2][7]` holding -1 in `c` and 5 in `a`, the failure would show only a non-zero return value, whose magnitude means nothing. Comparing the tables element by element lets the failure read `out_eq_slot[2][7] is -1, not 5`. That is the fact a maintainer needs when a copy loop has a wrong bound.

For the two slot checks I use small functions that return `testing::AssertionResult`, because gtest prints their text as part of an ordinary `EXPECT_TRUE` failure. The alternative is to stream `n` and `k` after the existing `EXPECT_EQ` in the inner loop. That would name the slot, but it would keep the flood of failures when a whole row is wrong. `SlotsReset` gives one result per output, with the number of slots that are not -1 and the first of them. For the example above, it says `1 slots not -1, the first is out_eq_slot[3][0] = 7`.

That choice loses a little detail, since the values of the later leftover slots are no longer printed. I accept this, because the count separates a single stray slot from a row that was never cleared, and the first index gives a place to start. The strength of the check does not change: all 40 slots of each output are still examined, and any value other than -1 fails. `SlotsReset` walks the row from the last slot down, so that `first` ends on the lowest offending index without a separate flag.

`SameSlots` has to cover what the `memcmp` covers. The array is declared as 6 by 40 ints, and `KV_OUTPUTS` and `KV_POOL_ROWS` are 6 and 40, so the nested loops visit every element. Plain ints compare equal exactly when their bytes do, so no difference can slip through. It stops at the first mismatch, which is enough to locate a faulty copy. `<cstring>` stays included, because the copy test still uses `std::strcpy`.

For the remaining loop checks I use `SCOPED_TRACE`, because one line then labels every expectation in the loop body. The two figuration loops each name the figuration as well as the output, since both run in the same test and both look at `m` after a call to InitData. With this, a wrong `out_source` in the second loop comes with `figuration 1, output 4` instead of leaving the reader to guess. Output indices in these traces start at 0, as the array subscripts do.

The memory table loop already streams `i`, but as a bare number after the values. A failure on `prog_len[i]` then prints an actual length, the expected 2 and a loose number such as 7, and the reader must open the source to learn what the last one means. A trace reading `memory entry 7` removes that doubt, and it lets the five expectations drop their repeated suffix. The expectations themselves and their order stay as they are.

The DSP load test needs a different kind of help. Two consecutive expectations both want 8 from `m.CalDSP1()`, one after `xo_type[1][0]` becomes 8 and one after `xo_type[0][0]` becomes 9. If the second returned 10, the output would show 10 against 8 under an expression that also fits the first, and only the line number would tell them apart. Each expectation therefore gets a short description of the step it belongs to.

A step name alone does not tell whether the count is wrong or the model it counts is wrong. The first two expectations, 6 and 14, rest on defaults that the test itself does not set, so a changed default and a broken count look the same. `LoadInputs` prints type and frequency for both sides of every crossover, plus the number of rows whose `eq_dsp` is 0 and the number whose value is 1. I include the frequency because a side that is off is probably marked by it rather than by its type; the case with type 9 on a switched-out side points that way.

`LoadInputs` must be harmless for rows that belong to neither DSP. It uses `eq_dsp` as an index only after checking that the value is 0 or 1, so an unassigned row cannot write outside the two counters. It takes the model by const reference and changes nothing. The text is built only on failure, since gtest evaluates streamed operands only when the expectation does not hold, so passing runs do no formatting for it.

No production code is involved, and no expected value moves, so a model that satisfies the tests now satisfies them afterwards. A separate test of the failure text seems excessive to me for three short functions. A sensible manual check is to change one expected value locally in each loop and read the output. I would also set one slot to a stray value before each slot comparison, to confirm that the indices printed are the ones disturbed.

@@ -8,8 +8,57 @@
 #include <kvcom/kvcom.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Compares the EQ slot tables of two models and names the first slot that differs.
+testing::AssertionResult SameSlots(const CDSDATA& actual, const CDSDATA& expected) {
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        for (int k = 0; k < KV_POOL_ROWS; ++k) {
+            const int got = actual.out_eq_slot[n][k];
+            const int want = expected.out_eq_slot[n][k];
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "out_eq_slot[" << n << "][" << k << "] is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One result for all EQ slots of output n: how many are not -1, and the first of them.
+testing::AssertionResult SlotsReset(const CDSDATA& m, int n) {
+    int left = 0;
+    int first = 0;
+    for (int k = KV_POOL_ROWS - 1; k >= 0; --k) {
+        if (m.out_eq_slot[n][k] == -1) continue;
+        ++left;
+        first = k;
+    }
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " slots not -1, the first is out_eq_slot[" << n
+                                       << "][" << first << "] = " << m.out_eq_slot[n][first];
+}
+
+// Lists the crossover sides and filter rows behind a DSP load, to tell a wrong model from a wrong
+// count.
+std::string LoadInputs(const CDSDATA& m) {
+    std::ostringstream text;
+    text << "xo type@freq";
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        text << (n == 0 ? " " : ", ") << "Out " << n + 1;
+        for (int side = 0; side < 2; ++side) {
+            text << " " << m.xo_type[n][side] << "@" << m.xo_freq[n][side];
+        }
+    }
+    int rows[2] = {0, 0};
+    for (int k = 0; k < KV_POOL_ROWS; ++k) {
+        if (m.eq_dsp[k] == 0 || m.eq_dsp[k] == 1) ++rows[m.eq_dsp[k]];
+    }
+    text << "; rows on DSP 0: " << rows[0] << ", on DSP 1: " << rows[1];
+    return text.str();
+}
 
 TEST(Model, ConstructionResetsMemoryTable) {
     // Entry 7 is dirtied before construction so the test shows that construction clears earlier
@@ -21,13 +70,14 @@
     EXPECT_EQ(prog_len[0], 0);
     EXPECT_EQ(data_memoryb[0], 0);
     for (int i = 1; i <= 60; ++i) {
-        EXPECT_STREQ(data_name[i], "<None>") << i;
-        EXPECT_EQ(prog_len[i], 2) << i;
+        SCOPED_TRACE(testing::Message() << "memory entry " << i);
+        EXPECT_STREQ(data_name[i], "<None>");
+        EXPECT_EQ(prog_len[i], 2);
         // Each of entries 1 to 60 holds the two-byte empty frame F0 F7, which is why its length is
         // 2.
-        EXPECT_EQ(prog_save[i][0], 0xF0) << i;
-        EXPECT_EQ(prog_save[i][1], 0xF7) << i;
-        EXPECT_EQ(data_memoryb[i], 0) << i;
+        EXPECT_EQ(prog_save[i][0], 0xF0);
+        EXPECT_EQ(prog_save[i][1], 0xF7);
+        EXPECT_EQ(data_memoryb[i], 0);
     }
     EXPECT_EQ(m.link_on, 0);
     EXPECT_EQ(m.figuration, 0);
@@ -50,7 +100,7 @@
     // Assignment must carry the slot table over just as copy construction does.
     CDSDATA c;
     c = a;
-    EXPECT_EQ(0, std::memcmp(c.out_eq_slot, a.out_eq_slot, sizeof a.out_eq_slot));
+    EXPECT_TRUE(SameSlots(c, a));
     EXPECT_EQ(c.out_gain[4], 33);
 }
 
@@ -71,10 +121,11 @@
     EXPECT_EQ(m.link_on, 1);
     EXPECT_EQ(m.figuration, 2);
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "figuration 2, output " << n);
         EXPECT_EQ(m.out_mute[n], 1);
         EXPECT_EQ(m.out_limit[n], 20);
         EXPECT_EQ(m.xo_type[n][0], 7);
-        for (int k = 0; k < 40; ++k) EXPECT_EQ(m.out_eq_slot[n][k], -1);
+        EXPECT_TRUE(SlotsReset(m, n));
     }
     EXPECT_EQ(m.cur_eq, -1);
     EXPECT_EQ(m.cur_slot, -1);
@@ -88,6 +139,7 @@
     const int names[6] = {6, 9, 7, 10, 8, 11};
     const int sources[6] = {0, 1, 0, 1, 0, 1};
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "figuration 1, output " << n);
         EXPECT_EQ(m.out_name[n], names[n]);
         EXPECT_EQ(m.out_source[n], sources[n]);
     }
@@ -97,19 +149,21 @@
 
 TEST(Model, DspLoadCounts) {
     CDSDATA m;
-    EXPECT_EQ(m.CalDSP1(), 6);   // Out 1 high-pass off; 3 sides of type 7
-    EXPECT_EQ(m.CalDSP2(), 14);  // Out 6 low-pass off
-    m.xo_type[1][0] = 8;         // 48 dB costs 4
-    EXPECT_EQ(m.CalDSP1(), 8);
+    // Out 1 high-pass off; 3 sides of type 7
+    EXPECT_EQ(m.CalDSP1(), 6) << "default model: " << LoadInputs(m);
+    // Out 6 low-pass off
+    EXPECT_EQ(m.CalDSP2(), 14) << "default model: " << LoadInputs(m);
+    m.xo_type[1][0] = 8;  // 48 dB costs 4
+    EXPECT_EQ(m.CalDSP1(), 8) << "Out 2 high-pass at 48 dB: " << LoadInputs(m);
     m.xo_type[0][0] = 9;  // switched out: costs nothing whatever its type
-    EXPECT_EQ(m.CalDSP1(), 8);
+    EXPECT_EQ(m.CalDSP1(), 8) << "Out 1 high-pass off with type 9: " << LoadInputs(m);
     // Rows on DSP 0 add to CalDSP1 and rows on DSP 1 add to CalDSP2. Two rows raise 8 to 10, and
     // one row raises 14 to 15.
     m.eq_dsp[0] = 0;
     m.eq_dsp[39] = 0;  // every row counts, the default row too
     m.eq_dsp[5] = 1;
-    EXPECT_EQ(m.CalDSP1(), 10);
-    EXPECT_EQ(m.CalDSP2(), 15);
+    EXPECT_EQ(m.CalDSP1(), 10) << "two rows put on DSP 0: " << LoadInputs(m);
+    EXPECT_EQ(m.CalDSP2(), 15) << "one row put on DSP 1: " << LoadInputs(m);
 }
 
 TEST(Model, NibbleHelpers) {
